The feed window test covers a single speed, 11 s per answer, where the fourth feed is left out. It would pass just as well if the client stopped after three feeds regardless of time. Also cover a service quick enough for all four feeds to be asked within thirty seconds, and one whose first answer alone outlasts the window, so that elapsed time is what gets pinned.

NoNewFeedCandidateAfterThirtySeconds drives a fake clock that advances by 11000 ms whenever a request reaches the stand-in server. The feeds therefore start at 0, 11 and 22 s, the fourth would start at 33 s, and the test expects exactly three requests and an empty data object. That is correct, but it is one sample of the rule. A client that never looked at the clock and simply gave up after three feeds would produce the same three requests and the same empty object.

The rule, as query_service is documented in mind.h, is that no new feed candidate is started once 30 s have passed. Telling that apart from a fixed count needs the same four feeds at other speeds. With 9 s per answer the starts fall at 0, 9, 18 and 27 s, so all four feeds are asked, and the last one, /v1/d, supplies the only item. With 31 s per answer the second feed would start at 31 s, so a single request is expected. The existing 11 s case stays between these two, with its expectations as they are.

The 11000 in the on_request hook is the only value that has to vary, because the served paths and the manifest suit all three cases. Copying the whole setup twice would bury that one difference, so I turn the present body into a helper, ask_four_feeds, which takes the stand-in and the time per answer and returns the ServiceAnswer. The StandIn stays in each test, since the tests read requests() after the query has returned. The hook holds the clock through a shared_ptr and copies the duration, so nothing in it dangles once the helper's locals are gone. A loop over a table of speeds is the other option, but the 9 s case checks different things from the other two, and separate tests name the broken side of the window when one fails.

I keep clear of 10 s per answer. The fourth feed would then start at exactly 30 s, and the outcome would depend on whether the comparison is strict, which the documented wording does not settle firmly enough for a test.

For the 9 s case I assert the request count first and stop there if it is wrong, because the next check reads the last recorded request. That check looks only at the end of the text, since each record begins with the Host value and its varying port. For the data I expect only that it differs from the empty object: the exact shape of a filled answer is a separate matter from the window. The 31 s case expects one request and the empty object, because the only feed asked holds no items. As the clock moves only with requests, neither new case waits for those seconds in real time.

@@ -76,13 +76,13 @@
   EXPECT_TRUE(run(mind.probe_vexa(services.origin() + "/fits", false)).manifest);
 }
 
-TEST(Limits, NoNewFeedCandidateAfterThirtySeconds) {
-  testing::StandIn services;
-  // Every answer takes 11 s of the test's clock and holds no items.
+// Asks a service with four feeds for its latest items. Every answer takes `per_answer` of the
+// test's clock, and only the last feed, /v1/d, holds an item.
+ServiceAnswer ask_four_feeds(testing::StandIn& services, std::chrono::milliseconds per_answer) {
   auto now = std::make_shared<std::atomic<int64_t>>(0);
   // The clock moves only when a request arrives, so the window passes without any real waiting. It
   // is atomic because the server and the mind may touch it from different threads.
-  services.on_request([now] { *now += 11000; });
+  services.on_request([now, per_answer] { *now += per_answer.count(); });
   services.serve("/slow/v1/a", {200, R"({"items": []})"});
   services.serve("/slow/v1/b", {200, R"({"items": []})"});
   services.serve("/slow/v1/c", {200, R"({"items": []})"});
@@ -97,7 +97,28 @@
       *base::json::parse(
           R"({"endpoints": [{"path": "/v1/a"}, {"path": "/v1/b"}, {"path": "/v1/c"}, {"path": "/v1/d"}]})"),
       ServiceSource::Brisa));
-  auto answer = run(mind.query_service(entry, "latest", "", std::nullopt));
+  return run(mind.query_service(entry, "latest", "", std::nullopt));
+}
+
+TEST(Limits, FeedCandidatesWithinThirtySecondsAreAllAsked) {
+  testing::StandIn services;
+  auto answer = ask_four_feeds(services, 9s);
+  // 0, 9, 18 and 27 s: the window counts time, not candidates.
+  ASSERT_EQ(services.requests().size(), 4u);
+  EXPECT_TRUE(services.requests().back().ends_with("/slow/v1/d"));
+  EXPECT_NE(answer.data, Json::object());
+}
+
+TEST(Limits, OneSlowAnswerUsesUpTheFeedWindow) {
+  testing::StandIn services;
+  auto answer = ask_four_feeds(services, 31s);
+  EXPECT_EQ(services.requests().size(), 1u);  // the second would start at 31 s
+  EXPECT_EQ(answer.data, Json::object());
+}
+
+TEST(Limits, NoNewFeedCandidateAfterThirtySeconds) {
+  testing::StandIn services;
+  auto answer = ask_four_feeds(services, 11s);
   EXPECT_EQ(services.requests().size(), 3u);  // 0, 11 and 22 s: the fourth would start at 33 s
   // Answers without items leave an empty object, not null.
   EXPECT_EQ(answer.data, Json::object());
